PlanZellenUebertragen reports a changed plan even when a drop alters nothing, for example a cell dropped on itself or a start time copied onto an identical one. It should return true only when the plan really changed, so that callers do not treat such drops as modifications.

PlanZellenUebertragen is meant to return true when the plan changed, and plan_grid_window.cpp stores the result in geaendert. The present lines return true on every path that gets as far as a copy or an exchange. A time row assigns quelle.Beginn to ziel.Beginn and returns true even when both starts agree. An examination or board cell dropped on itself returns true although its start was already set, and an exchange returns true even when both slots hold the same contents. The window probably uses geaendert to mark the plan as modified, so a slightly slipped mouse drag would count as a modification.

For time rows I compare the two starts with SameDateTime before copying and return false when they agree. The program compares TDateTime values in whole milliseconds, not as raw doubles, so a rounding difference should not count as a change. For the other two row kinds I copy the target slot before its start may be filled in, and compare the slot with that copy at the end. The target alone is enough: an exchange alters the source only where the two slots differ, and there it alters the target too. Simply returning false for a cell dropped on itself would be shorter, but wrong when that drop fills in a missing start, and it would miss exchanges of equal contents.

Take a time cell with Beginn 0.375, which is 09:00, dropped on itself. Today the result is true; with the new lines it is false. Take two free slots with starts 0.375 and 0.40 and no teachers, and drop one examinee cell on the other. Today that also gives true, and afterwards false, because the starts stay with their slots and everything exchanged is equal.

An examinee cell without its own start, dropped on itself, still takes the computed start and still returns true. Exchanges of differing examinations or boards also keep returning true, and the error box for a missing start stays. Tests should pin down both false cases above, the filled-in start, and an exchange of two equal boards where the target lacks a start, which must return true. It still has to be checked that the window does nothing on a true result that a drop without effect would also need.

@@ -123,7 +123,10 @@
     tRecPpPruefung& quelle = Platz(aQuellLeiste, aQuellNr);
     tRecPpPruefung& ziel = Platz(aZielLeiste, aZielNr);
     // Time rows copy the start even onto a slot without an examination; no examination moves.
+    // Starts that already agree, as on a cell dropped on itself, are no change.
     if (aArt == PlanZeileZeit) {
+        if (SameDateTime(ziel.Beginn, quelle.Beginn))
+            return false;
         ziel.Beginn = quelle.Beginn;
         return true;
     }
@@ -134,16 +137,19 @@
         FehlerMeldung(QStringLiteral("Es wurde noch kein Prüfungsbeginn eingetragen."));
         return false;
     }
+    // The target as it was. An exchange that alters the source alters the target too, so
+    // comparing the target alone tells whether the plan changed.
+    const tRecPpPruefung vorher = ziel;
     // A target without its own start takes the computed one before the exchange. The slot keeps
     // that time afterwards, because PruefungenTauschen leaves Beginn in place.
     if (!ZeitGesetzt(ziel.Beginn))
         ziel.Beginn = beginn;
-    // A cell dropped on itself only gets its start set.
-    if (&quelle == &ziel)
-        return true;
-    if (aArt == PlanZeilePruefling)
-        PruefungenTauschen(quelle, ziel);
-    else
-        std::swap(quelle.Lehrer, ziel.Lehrer);
-    return true;
+    // A cell dropped on itself only gets a missing start set.
+    if (&quelle != &ziel) {
+        if (aArt == PlanZeilePruefling)
+            PruefungenTauschen(quelle, ziel);
+        else
+            std::swap(quelle.Lehrer, ziel.Lehrer);
+    }
+    return ziel != vorher;
 }
